The recent logs test would still pass if picking an entry only reordered the remembered list and left the previous log open. It should verify that the picked log really becomes the open one, and that picking the first entry leaves the whole order unchanged.

recentLogs writes a.csv, b.csv and c.csv with the same single record, opens them in turn and triggers MenuItem60, the third recent entry. After that it checks only the lastlog section of the ini file and that the MenuItem57 menu is visible. The operator picks a recent log in order to work in it, yet nothing in the test looks at the log that is open afterwards. The last step has a smaller gap of the same sort. Its comment says the order is unchanged after MenuItem58, but only position 2 is compared.

Suppose MenuItem60 moved a.csv to the front of the list but left c.csv open. The ini would then hold a.csv, c.csv, b.csv, and the present checks would pass. Likewise, if MenuItem58 left a.csv, c.csv, a.csv behind, the single comparison of position 2 with c.csv would pass as well. With the stronger checks, the first case fails because currentLog().fileName() is still c.csv, and the second fails at position 3, where b.csv is expected.

The file name alone is not quite enough, because a window could take the new name and keep the old log's values. Since all three logs carry DL1ABC, the own call cannot reveal that today. I therefore give each log its own call: DL1ABC for a, DL1ABC/P for b and DL1ABC/M for c. logActivation().myCall then shows whose record was read. I prefer this to distinct QSO numbers read from the counter label, because the call does not depend on how a label is formatted. Checking for DL1ABC/M just before the trigger makes sure that the later DL1ABC is a real change.

Switching logs probably writes a header for the log being left, but that header should carry the same call as the record, so the expectation holds either way. Picking the entry that is already first may reopen a.csv or do nothing. The test does not need to decide between these, because in both cases a.csv stays open with DL1ABC and the order stays a, c, b. The existing order checks remain as they are, and only the test data and the expectations change.

@@ -235,8 +235,10 @@
     void recentLogs()
     {
         user::Station st;
-        for (const char *n : {"a.csv", "b.csv", "c.csv"})
-            st.writeLines(QString("log/") + n, {SCHEMA, record(1, "DL1ABC", "OK1AA")});
+        // Each log has an own call of its own, so the activation values tell which one was read.
+        st.writeLines("log/a.csv", {SCHEMA, record(1, "DL1ABC", "OK1AA")});
+        st.writeLines("log/b.csv", {SCHEMA, record(1, "DL1ABC/P", "OK1AA")});
+        st.writeLines("log/c.csv", {SCHEMA, record(1, "DL1ABC/M", "OK1AA")});
         VjWindows w;
         QVERIFY(user::showMain());
         // Each open puts its file at position 1 of the lastlog section. After a, b and c are
@@ -248,13 +250,21 @@
         QCOMPARE(ini.readString("lastlog", "3"), QString("a.csv"));
         // MenuItem60 holds the third entry, and its text is the file name without ".csv".
         QCOMPARE(control<QAction>(mainWindow(), "MenuItem60")->text(), QString("a"));
+        QCOMPARE(mainWindow()->logActivation().myCall, QString("DL1ABC/M"));
         control<QAction>(mainWindow(), "MenuItem60")->trigger(); // recent log 3 moves to the front
+        // The chosen log is also the open one now, by its name and by the call of its record.
+        QCOMPARE(mainWindow()->currentLog().fileName(), QString("a.csv"));
+        QCOMPARE(mainWindow()->logActivation().myCall, QString("DL1ABC"));
         // Moving a to the front pushes the others down by one, giving a, c, b.
         QCOMPARE(ini.readString("lastlog", "1"), QString("a.csv"));
         QCOMPARE(ini.readString("lastlog", "2"), QString("c.csv"));
         QCOMPARE(ini.readString("lastlog", "3"), QString("b.csv"));
         control<QAction>(mainWindow(), "MenuItem58")->trigger(); // already first: unchanged
+        QCOMPARE(mainWindow()->currentLog().fileName(), QString("a.csv"));
+        QCOMPARE(mainWindow()->logActivation().myCall, QString("DL1ABC"));
+        QCOMPARE(ini.readString("lastlog", "1"), QString("a.csv"));
         QCOMPARE(ini.readString("lastlog", "2"), QString("c.csv"));
+        QCOMPARE(ini.readString("lastlog", "3"), QString("b.csv"));
         QVERIFY(control<QMenu>(mainWindow(), "MenuItem57")->menuAction()->isVisible());
     }
 
